When a changed game recording is written straight to the file, the outcome is judged by whether an error object was filled in. If the database refuses to start or commit the write without supplying an error, the save passes as a success: the rows take over the new codes and the game no longer counts as changed, although the file holds none of it. A refused write should be treated as a failure, leave the recording changed for another try, and always tell the user something readable, even when the database gives no reason.

writeCodesNow stores the action codes of a recording in one transaction: it begins the write, prepares an UPDATE, executes it once per row and commits. Each of these steps returns a bool, but the function does not carry these results along. It asks the failed() lambda instead, which is true exactly when error.type() differs from QSqlError::NoError. The decision between success and failure therefore rests on the side effect of a step and not on its answer.

That is sound only while every refusal comes with an error. The begin branch already doubts this: when beginWrite or transaction() returns false and error is still empty, it copies sql.lastError(). However, nothing guarantees that lastError() holds anything. Qt's SQLite driver, for example, answers false to a begin or a commit on a connection that is not open, without setting an error. The else branch is then skipped, failed() is false, and the function carries on as if the codes were written.

The commit is weaker still. BX_DataBase::commitWriteOn returns a bool, and the present code discards it. If the commit is refused while error stays empty, the code neither rolls back nor reports. Nothing has been stored, and the transaction may even remain open on the connection.

The consequence is a silent loss. After the error check, the function calls setCode for each entry and sets changed to false. From then on the row objects claim to hold what the file holds. Since the recording is compared with the row's code before a write, a later save probably finds no difference and writes nothing, so the coach would notice the loss only after reopening the database.

I want the steps themselves to decide. A local bool named stored takes the result of the begin, then of the prepare, then of each exec, and finally of the commit. The loop stops as soon as stored is false, the commit is attempted only while it is true, and the rollback runs whenever a begun write ends with it false. The error object goes back to its proper role, which is explaining a failure.

A smaller alternative would be to fill in an artificial error at each place where a step returns false, and to keep the failed() lambda. That would work, but success would still depend on each branch remembering to do so, and the discarded commit result shows how easily one is forgotten. I also do not want to test sql.isOpen() in advance, because that covers just one cause of a refusal without an error and says nothing about the commit.

One case needs care, because its step does not return false. An UPDATE that executes but touches no row, because the row is no longer stored, is a failure that the function detects through numRowsAffected(). Today it counts as one because an error is constructed there. With stored in charge, that branch has to set stored to false explicitly, otherwise the change would turn a detected failure into a success. The text with the table, the id and the number of rows stays as it is.

A failure without an error also needs something to show. Passing an empty QSqlError on to the report would give the user a message without content. The file already has a fitting sentence, "Die Aufzeichnung des Spiels konnte nicht gespeichert werden.", which writeChangesToTables shows when rows of the recording are gone. I move it into a small file-local function that both places use, so the wording exists once. A second local function returns the given error if it has a type, and otherwise one with this sentence and QSqlError::UnknownError. The facade shows an error without an SQLite code as plain text, so the sentence should reach the user as it is.

Take a recording with two changed rows, where beginWrite returns false, error stays at NoError and sql.lastError() is NoError as well. Under the present lines failed() is false, both rows receive their new code through setCode, and changed becomes false. Under the new lines stored is false from the start, error receives the fallback sentence, the failure is logged and reported, and the function returns false before any setCode. The recording stays changed, so another save can try again.

Now take the same two rows with a successful begin, both updates affecting 1 row, and a commit that returns false with an empty error. Today no rollback happens and the result is again treated as stored. With the new lines the commit's false lands in stored, sql.rollback() runs, and the same report follows. If the second update affects 0 rows instead, both versions roll back and report the text ending in "0 rows updated", so that behaviour is kept.

Callers need no adjustment. The games view returns the result of writeChangesToTables directly, so it gets a truthful false where it got a wrong true before. When every step succeeds, the same statements run in the same order and the rows are brought up to date as before. A refusal that carries its own error is still logged and reported with that error, because the fallback replaces only an empty one.

A test should pin down the two silent refusals, at the begin and at the commit: the save returns false, isChanged() stays true, the row's code() is still the old one, and one readable message appears. How to provoke them through the facade still has to be checked, since beginWrite may well supply an error of its own in most situations. A further case should delete a stored row behind the game's back and expect a failure with none of the other codes written, because that branch now depends on setting stored itself.

@@ -20,6 +20,27 @@
 #include <thread>
 
 int BX_DB_EntitySpiel::processors = 0;
+
+namespace {
+
+// what the user reads when a recording could not be stored and the database
+// gives no reason of its own
+QString notStoredText()
+{
+    return QObject::tr("Die Aufzeichnung des Spiels konnte nicht gespeichert werden.");
+}
+
+// The error of a refused write as it is reported. A step can be refused
+// without an error (Qt's begin and commit on a connection that is not open);
+// the report then carries the text above instead of nothing.
+QSqlError reportableError(const QSqlError &error)
+{
+    if (error.type() != QSqlError::NoError)
+        return error;
+    return QSqlError(QString(), notStoredText(), QSqlError::UnknownError);
+}
+
+} // namespace
 
 BX_DB_EntitySpiel::BX_DB_EntitySpiel(BX_DataBase *dataBase, int id, const QList<QVariant> &values)
     : BX_DB_Entity(dataBase, id, eEntitySpiel, values)
@@ -513,7 +534,7 @@
         // that a revert dropped): nothing could be stored. The game lets the
         // recording go, so the next load reads what the file holds.
         clear();
-        const QString error = QObject::tr("Die Aufzeichnung des Spiels konnte nicht gespeichert werden.");
+        const QString error = notStoredText();
         qWarning() << Q_FUNC_INFO << error;
         BX_Util_MessageBox::warning(QObject::tr("Datenbankfehler: %1").arg(error), QMessageBox::Ok);
         return false;
@@ -551,40 +572,48 @@
     BX_DB_TableModel *rowsModel = model(eEntitySpielSpieler);
     QSqlDatabase sql = rowsModel->database();
     QSqlError error;
-    const auto failed = [&error]() { return error.type() != QSqlError::NoError; };
-    if (!(dataBase ? dataBase->beginWrite(&error) : sql.transaction())) {
-        if (!failed())
+    // The result of each step decides, not the error it leaves behind: a
+    // refusal may come without one, and the codes are stored only when every
+    // step up to the commit succeeded.
+    bool stored = dataBase ? dataBase->beginWrite(&error) : sql.transaction();
+    if (!stored) {
+        if (error.type() == QSqlError::NoError)
             error = sql.lastError();
     } else {
         QSqlQuery update(sql);
         const QString statement = QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3 = :id")
                                       .arg(BX_Util_Global::tableSpielSpieler(), BX_Util_Global::columnCode(),
                                            BX_Util_Global::columnId());
-        if (!update.prepare(statement))
+        stored = update.prepare(statement);
+        if (!stored)
             error = update.lastError();
         for (const auto &entry : codes) {
-            if (failed())
+            if (!stored)
                 break;
             update.bindValue(QStringLiteral(":code"), entry.second);
             update.bindValue(QStringLiteral(":id"), entry.first->id);
-            if (!update.exec())
+            stored = update.exec();
+            if (!stored) {
                 error = update.lastError();
-            else if (update.numRowsAffected() != 1)
+            } else if (update.numRowsAffected() != 1) {
                 // a row the recording was loaded from is no longer stored
+                stored = false;
                 error = QSqlError(QString(),
                                   QStringLiteral("%1 %2: %3 rows updated")
                                       .arg(BX_Util_Global::tableSpielSpieler())
                                       .arg(entry.first->id)
                                       .arg(update.numRowsAffected()),
                                   QSqlError::UnknownError);
+            }
         }
         update.finish();
-        if (!failed())
-            BX_DataBase::commitWriteOn(dataBase, sql, &error);
-        if (failed())
+        if (stored)
+            stored = BX_DataBase::commitWriteOn(dataBase, sql, &error);
+        if (!stored)
             sql.rollback();
     }
-    if (failed()) {
+    if (!stored) {
+        error = reportableError(error);
         qWarning() << Q_FUNC_INFO << error.nativeErrorCode() << error.text();
         // once per user action: statistics write back one game after another
         if (dataBase)
@@ -593,7 +622,7 @@
             BX_Util_MessageBox::warning(QObject::tr("Datenbankfehler: %1").arg(error.text()), QMessageBox::Ok);
         return false; // the recording stays changed for another try
     }
-    // the rows now hold what the file holds
+    // committed: the rows now hold what the file holds
     for (const auto &entry : codes)
         entry.first->setCode(entry.second);
     changed = false;
